An unattended show can stand still without giving any reason. With `--auto` or `--sync`, if fewer than two pages have text, nothing tells the person setting it up that there is no other page to turn to. A synced screen that finds a scheduled turn under way but is too late to start it also stays silent, and is out of step with the others meanwhile. Please have the program say on stderr which of these is happening, once per occurrence rather than every frame, including when the page text changes during the show. The turns themselves must stay as they are.

The unattended show has two quiet ways to stand still. `PartyBeforeFrame` picks `SyncStep` or the `--auto` step each frame, and neither choice depends on whether there is anywhere to turn. When the page book has text on one page or none, the screen stays put, and whoever started it cannot tell a blank page text from a broken option. The second way is inside `SyncStep`: a single condition joins "not too late" with "not already on that page", and when it fails nothing records which half failed.

That second case matters most with several screens. `SyncStep` compares the current step with `plan.TurnStep` and starts the turn only while the difference is below `SyncLateSteps`, which is 10 steps, or 200 ms at `SyncStepMs` = 20. Past that point, a screen not on `plan.Next` leaves the turn out. Leaving it out is deliberate and should stay, but on a wall of screens one of them is now showing a different page, and a line naming the page and the delay is what an operator needs.

For the late turn I separate the two questions. If `plan.Next` is already the current page, there is nothing to do and nothing to say. Otherwise a difference below the limit calls `TurnTo` exactly as today, and any other difference goes to a small reporting function. Take a screen on page index 0 with `plan.Next` = 2. Three steps after `TurnStep`, both the present and the new lines turn to index 2. Twelve steps after it, the present lines do nothing silently; the new ones also leave the page alone, but print that page 3 has been due for 240 ms and that page 1 stays until the next turn.

The wording says the page "has been due" rather than blaming a slow frame, because a key press during the scheduled turn can also leave the screen on another page. Both causes reach the same branch, and the code cannot tell them apart there. Pages are numbered from 1 in the messages, while the indices start at 0. A stall that outlasts the whole scheduled turn does not get a line, since `plan.Turning` is then 0 and `SyncStep` returns earlier; detecting that would mean guessing whether a key put the screen there.

For the page count I use `PagesWithText`, which already gives a bit set of the pages. `pages & (pages - 1)` is non-zero exactly when two or more bits are set, so 0x05 stays quiet, 0x04 reports that page 3 alone has text, and 0 reports that no page has any. The alternative is to report where the `--auto` step finds no next page, but that would come only after a full rest and would miss the synced show. It would also be a poor place to notice that the text has recovered.

So the check goes into `PartyBeforeFrame`, right after `LivePagesStep`, whenever `Sync` or `AutoMs` is set. The first frame then covers start-up, and a text replaced while the show runs is judged in the same frame it arrives. The cost is one scan of the page cells per frame, which `SyncStep` already does at rest, and a show without either option skips it.

Both reports need memory, or they would repeat at the frame rate. The natural home would be the `Show` record, but that belongs to a header I want to leave alone for a matter of diagnostics. A function-local static is enough: one holds the last page set seen, starting at `~0u`, which eight pages can never produce, and the other holds the `TurnStep` last reported, starting at `INT64_MIN`. The page set is remembered even when it is healthy, so a text that recovers and then shrinks again is reported again. Two shows in one process share this memory, which can suppress a duplicate line but never affects a turn.

A test should pin down that the turn request and target come out the same on both sides of the 10-step limit, and that repeated frames give a single line. It should also change the grid from one page to two and back, expecting a second line. `INT64_MIN` needs `cstdint`, which I include directly. Everything goes to stderr with the `tamrix:` prefix and the option's name, so standard output is unaffected.

@@ -1,6 +1,7 @@
 // The unattended show, the extra keys and the key rule.
 #include "app/party.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,38 @@
     return pages;
 }
 
+// What the unattended show says on stderr when it stands still. Pages are
+// named as the digit keys count them, from 1.
+
+// With fewer than two pages with text there is nothing to turn to. Said once
+// for each set of pages, so a text changed during the show is judged anew.
+void TellIfStuck(const Show* show) {
+    static uint32_t seen = ~0u; // the pages at the last look; at first a set no book has
+    const uint32_t pages = PagesWithText(show);
+    if (pages == seen) return;
+    seen = pages;
+    if ((pages & (pages - 1)) != 0) return; // two pages or more
+    const char* option = show->Options.Sync ? "--sync" : "--auto";
+    if (pages == 0) {
+        std::fprintf(stderr, "tamrix: %s: no page has text, so there is nothing to turn to\n", option);
+        return;
+    }
+    const int page = (int)FirstPageWithText(show->CharGrid) + 1;
+    std::fprintf(stderr, "tamrix: %s: page %d alone has text, so there is no other page to turn to\n", option, page);
+}
+
+// The schedule's turn is under way, but lateSteps after its start it is too
+// late to join it. Said once for each turn.
+void TellMissedTurn(const Show* show, const SyncPlan* plan, int64_t lateSteps) {
+    static int64_t told = INT64_MIN; // the TurnStep last spoken of
+    if (plan->TurnStep == told) return;
+    told = plan->TurnStep;
+    std::fprintf(stderr,
+                 "tamrix: --sync: page %d has been due for %lld ms, too late to turn to it; "
+                 "page %d stays until the next turn\n",
+                 (int)plan->Next + 1, (long long)(lateSteps * SyncStepMs), (int)show->CurrentPage + 1);
+}
+
 // A frame this many steps after its turn's first step (a slow one) still
 // starts the turn; a later one leaves it to the next.
 constexpr int64_t SyncLateSteps = 10;
@@ -126,7 +159,12 @@
     SyncPlan plan;
     if (!SyncSchedule(wall, PagesWithText(show), show->Options.AutoMs, &plan) || !plan.Turning) return;
     const int64_t step = wall >= 0 ? wall / SyncStepMs : (wall - SyncStepMs + 1) / SyncStepMs;
-    if (step - plan.TurnStep < SyncLateSteps && plan.Next != show->CurrentPage) TurnTo(show, plan.Next);
+    if (plan.Next == show->CurrentPage) return;
+    const int64_t late = step - plan.TurnStep;
+    if (late < SyncLateSteps)
+        TurnTo(show, plan.Next);
+    else
+        TellMissedTurn(show, &plan, late);
 }
 
 // At start: the page the schedule shows now (where a turn under way goes).
@@ -170,6 +208,7 @@
 
 void PartyBeforeFrame(Show* show) {
     LivePagesStep(show);
+    if (show->Options.Sync || show->Options.AutoMs) TellIfStuck(show);
     if (show->Options.Sync)
         SyncStep(show);
     else if (show->Options.AutoMs)
